`RunDatabaseMenu` takes an optional piece of work, `first`, that runs on the menu's screen before the menu takes keys, but no database menu test passes one, so a break in resuming an interrupted run would go unnoticed. Please cover it. The work should find the right title for each of the three tests, get the keys that arrive while it runs, and run once even when the user declines to leave. A message it shows should come before the exit question, with no box open. Work that does nothing should leave the menu's screens as they are without it.

The menu's entry point has a second parameter, `first`, a `std::function<void()>` that defaults to empty. Its declaration says that the work runs on the menu's screen before the menu takes keys, and that it exists for a run taken up again. The fixture's `Run` helper calls `zor::RunDatabaseMenu(test)` with the test kind alone, so every test that goes through it exercises only the empty default. Nothing here would fail if the work were skipped, started twice or started after the first key.

The smallest way in is to let `Run` accept the same callable, also empty by default, and pass it on. Calls that give only a script, or a script and a test kind, keep their meaning, because an empty function is what the menu receives today when the argument is left out. The new cases also inherit what `Run` already does: it starts the screen, clears the views, installs `KeepView` and checks that the script was used up.

I could instead call `RunDatabaseMenu` directly in each new test. That would repeat the set-up lines in every case, and a forgotten `Views().clear()` would mix the views of two runs. One more defaulted parameter is cheaper and harder to misuse.

The promise "on the menu's screen" can be checked from inside the work itself. A callable that copies `headless::ScreenText()` and the subtitle cells captures the screen at the moment the menu hands over control. That is more direct than a recorded view, because `KeepView` records only on a timer tick, and work that returns at once lets no tick pass. I check the title and the subtitle there, but not the highlight of the bar, since the declaration does not say whether the bar is already coloured at that point.

The titles for that check already exist, but they sit in a `Case` struct local to `ScreenOfEachTest`. Copying the three padded strings would leave two tables to keep in step, so I move them to file scope as `kTestTitles`. A small helper, `TitleRow`, builds the frame character, the 27 blanks and the title. The existing test then searches for the same string as before: for `kLeary` that is still "║", 27 spaces and "     Тест ЛИРИ. ", so its check loses nothing.

Key order needs a script whose outcome depends on who takes the first key. I use Right, Enter, Esc, Esc and '+', with work that calls `pc::WaitKey()` once. Under the present helper no work can be given, so Right goes to the menu, moves the bar to the second entry, and Enter opens the box that starts with "Получение результата". With the work in place, Right ends up in `taken`, the bar stays on its first entry, and Enter opens "Заполнение бланка". The expected box sequence is therefore an empty string, "Заполнение бланка" and an empty string.

That script also protects against the opposite fault. If the work took no key, `taken` would stay 0 and the wrong box would open. If the work took a key but the menu then dropped one, the remaining script would no longer be enough to leave, and the test would fail as well. The '+' at the end matters only because the menu asks before it lets the user go.

Running once deserves its own case, because declining the exit question sends the menu back to waiting for keys, which is a natural place for a careless loop to start the work again. The script is Esc, '-', a wait of 200 ms, then Esc and '+'. The wait leaves room for a tick between the two questions, since the timer ticks about every 55 ms. The counter must read 1, and the question must appear in two separate views, which proves that the menu really went round again.

The most realistic work is the one the declaration describes, something that a box entry would have done. `DispatchDatabaseWork` is public and takes the bar entry and the box entry from 0, so `(kLeary, 0, 2)` is the deletion of an answer blank. The fixture works in a folder without databases, so the operation should report that lyrtest.dbf cannot be opened; this is probably the same message that the deletion gives when it is chosen from its box. Enter dismisses it, and then Esc and '+' leave.

What that case pins down is the order and the absence of a box. The error must be gone before the exit question first appears, hence `failed.back()` is compared with `asked.front()`, and `BoxesOpened()` must be a single empty string. If the menu opened the entry's box around resumed work, the Esc would probably only close the box, and the script would end too early. I do the same with `ShowAuthorCredit`, which is also public, so that a plain message is covered along with a failing operation.

Both message cases begin with a 200 ms wait before the first key. By default the first key comes at 100 ms, which already leaves one tick. The extra time makes the recording of the message independent of exactly where that tick falls.

Finally, work that does nothing should be indistinguishable from no work. The simplest strong check is to run the same script twice, once without the callable and once with an empty lambda, and to compare all recorded views. That needs equality on `Seen`, which has none today: `KeepView` compares `text` and then calls `std::memcmp` on the three bytes of `barAttr`.

I give `Seen` a defaulted `operator==`, as the platform header does for `Cell`, and let `KeepView` use it. The behaviour is the same. Two neighbouring views with equal text and `barAttr` values of, say, {1, 2, 2} and {2, 1, 2} differ under `memcmp`, and they differ under the memberwise comparison too, while identical ones are dropped in both. Since `memcmp` has no other use here, `<cstring>` makes way for `<functional>`. The comparison of whole lists goes through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print raw bytes of `Seen`; the sizes are compared first as a readable hint.

One comment needs care. The header says that checks through `RowSpan` and `Attr` read the screen as the menu left it. That stops being true for a `RowSpan` call made inside the work, which reads the screen before the menu takes keys, so the header has to state that exception.

@@ -3,13 +3,14 @@
  * each changed screen in a shared list while the menu runs, and the helpers then search that list,
  * so a test can check passing states such as an open box or a question as well as the final
  * screen. The list outlives a single run, so it is cleared before each one. Checks through RowSpan
- * and Attr read the screen as the menu left it, not a recorded view.
+ * and Attr read the screen as the menu left it, not a recorded view; only those made inside the
+ * work handed to Run read it earlier, before the menu takes keys.
  */
 #include "zor/operations/database_menu.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,7 @@
   // Row 5 at columns 5, 30 and 65, one cell inside each of the labels Бланки, Результаты and
   // Выход.
   std::uint8_t barAttr[3];
+  friend bool operator==(const Seen&, const Seen&) = default;
 };
 
 // Static because KeepView takes no arguments and so has no other way to reach the list.
@@ -51,8 +53,7 @@
          {headless::Attr(5, 5), headless::Attr(5, 30), headless::Attr(5, 65)}};
   // Only neighbouring repeats are dropped: screens A, A, B, A are kept as A, B, A, so a return to
   // an earlier screen still shows. The empty test must come first, as back() needs an element.
-  if (Views().empty() || Views().back().text != s.text ||
-      std::memcmp(Views().back().barAttr, s.barAttr, 3) != 0) {
+  if (Views().empty() || Views().back() != s) {
     Views().push_back(std::move(s));
   }
 }
@@ -66,6 +67,23 @@
     }
   }
   return found;
+}
+
+// The title that the menu shows for each test, padded to 19 cells.
+struct TestTitle {
+  zor::TestKind test;
+  const char* title;
+};
+constexpr TestTitle kTestTitles[] = {
+    {zor::TestKind::kYampolsky, " Тест Ямпольского. "},
+    {zor::TestKind::kLeary, "     Тест ЛИРИ.    "},
+    {zor::TestKind::kLuscher, "    Тест ЛЮШЕРА.   "},
+};
+
+// The start of the title's row: with the frame and 27 spaces before it the title starts at
+// column 28.
+std::string TitleRow(const TestTitle& c) {
+  return "║" + std::string(27, ' ') + c.title;
 }
 
 // The box that is open in a view, by the text of its first entry.
@@ -84,11 +102,13 @@
  protected:
   // Besides running the menu, this checks that the script was used up, so a menu that returns
   // before taking all its keys fails the test.
-  void Run(const headless::Script& script, zor::TestKind test = zor::TestKind::kYampolsky) {
+  // `first` is the work that the menu does before it takes keys; empty means none.
+  void Run(const headless::Script& script, zor::TestKind test = zor::TestKind::kYampolsky,
+           const std::function<void()>& first = {}) {
     zortest::StartScreen(script);
     Views().clear();
     pc::SetTickHandler(KeepView);
-    zor::RunDatabaseMenu(test);
+    zor::RunDatabaseMenu(test, first);
     EXPECT_TRUE(headless::ScriptDone());
   }
   // The sequence of boxes opened, each once while it stays open.
@@ -110,20 +130,11 @@
 };
 
 TEST_F(DatabaseMenu, ScreenOfEachTest) {
-  struct Case {
-    zor::TestKind test;
-    const char* title;
-  };
-  // The titles are padded to 19 cells each. With the frame and 27 spaces before them they start at
-  // column 28, the cell whose attribute is checked below.
-  for (const Case c : {Case{zor::TestKind::kYampolsky, " Тест Ямпольского. "},
-                       Case{zor::TestKind::kLeary, "     Тест ЛИРИ.    "},
-                       Case{zor::TestKind::kLuscher, "    Тест ЛЮШЕРА.   "}}) {
+  // The title starts at column 28, the cell whose attribute is checked below.
+  for (const TestTitle& c : kTestTitles) {
     Run(headless::Script().Keys({kEsc, Ascii('+')}), c.test);
     const Seen& first = Views().front();
-    EXPECT_NE(first.text.find(std::string("║") + "                           " + c.title),
-              std::string::npos)
-        << first.text;
+    EXPECT_NE(first.text.find(TitleRow(c)), std::string::npos) << first.text;
     EXPECT_EQ(headless::RowSpan(3, 26, 23), " Меню работы с базами. ");
     EXPECT_EQ(headless::Attr(2, 28), zor::scheme.title);
     EXPECT_EQ(headless::Attr(3, 26), zor::scheme.subTitle);
@@ -228,6 +239,78 @@
   ASSERT_FALSE(failed.empty());
   EXPECT_EQ(OpenBox(Views()[failed.front()]), "Заполнение бланка");
   EXPECT_NE(Views()[failed.front()].text.find("─────>Удаление бланка ответов."), std::string::npos);
+}
+
+TEST_F(DatabaseMenu, FirstWorkFindsTheScreenOfEachTest) {
+  for (const TestTitle& c : kTestTitles) {
+    // Read inside the work: it returns at once, so no tick would record this moment.
+    std::string screen;
+    std::string subTitle;
+    Run(headless::Script().Keys({kEsc, Ascii('+')}), c.test, [&] {
+      screen = headless::ScreenText();
+      subTitle = headless::RowSpan(3, 26, 23);
+    });
+    EXPECT_NE(screen.find(TitleRow(c)), std::string::npos) << screen;
+    EXPECT_EQ(subTitle, " Меню работы с базами. ");
+  }
+}
+
+TEST_F(DatabaseMenu, FirstWorkTakesItsKeysBeforeTheMenu) {
+  // The work takes the Right. Had the menu got it, Enter would open the box of Результаты.
+  pc::KeyCode taken = 0;
+  Run(headless::Script().Keys({kRight, kEnter, kEsc, kEsc, Ascii('+')}),
+      zor::TestKind::kYampolsky, [&] { taken = pc::WaitKey(); });
+  EXPECT_EQ(taken, kRight);
+  EXPECT_EQ(BoxesOpened(), (std::vector<std::string>{"", "Заполнение бланка", ""}));
+}
+
+TEST_F(DatabaseMenu, FirstWorkIsNotRepeatedAfterDecliningToLeave) {
+  int runs = 0;
+  Run(headless::Script().Keys({kEsc, Ascii('-')}).After(200).Keys({kEsc, Ascii('+')}),
+      zor::TestKind::kYampolsky, [&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  // Two questions: the menu did go on after the first one.
+  EXPECT_EQ(ViewsWith("Вы хотите выйти в основное меню системы (+/-) ?").size(), 2U);
+}
+
+TEST_F(DatabaseMenu, FirstWorkOfAnEntryRunsWithNoBoxOpen) {
+  // Deleting a blank as in its box, but started by the caller; there is no lyrtest.dbf here.
+  // Enter dismisses the error, and a single Esc is then enough to be asked.
+  Run(headless::Script().After(200).Keys({kEnter, kEsc, Ascii('+')}), zor::TestKind::kLeary,
+      [] { zor::DispatchDatabaseWork(zor::TestKind::kLeary, 0, 2); });
+  const std::vector<std::size_t> failed =
+      ViewsWith("Ошибка открытия файла с тестами (lyrtest.dbf) !");
+  const std::vector<std::size_t> asked =
+      ViewsWith("Вы хотите выйти в основное меню системы (+/-) ?");
+  ASSERT_FALSE(failed.empty());
+  ASSERT_FALSE(asked.empty());
+  EXPECT_LT(failed.back(), asked.front());
+  EXPECT_EQ(BoxesOpened(), (std::vector<std::string>{""}));
+}
+
+TEST_F(DatabaseMenu, FirstWorkCanShowTheCredit) {
+  Run(headless::Script().After(200).Keys({kEnter, kEsc, Ascii('+')}), zor::TestKind::kYampolsky,
+      zor::ShowAuthorCredit);
+  const std::vector<std::size_t> credit =
+      ViewsWith("Тесты автоматизированы коллективом разработчиков");
+  const std::vector<std::size_t> asked =
+      ViewsWith("Вы хотите выйти в основное меню системы (+/-) ?");
+  ASSERT_FALSE(credit.empty());
+  ASSERT_FALSE(asked.empty());
+  EXPECT_LT(credit.back(), asked.front());
+  EXPECT_EQ(BoxesOpened(), (std::vector<std::string>{""}));
+}
+
+TEST_F(DatabaseMenu, FirstWorkThatDoesNothingLeavesNoTrace) {
+  const headless::Script script =
+      headless::Script().Keys({kRight, kDown, kEsc, kEsc, Ascii('+')});
+  Run(script);
+  const std::vector<Seen> plain = Views();
+  ASSERT_FALSE(plain.empty());
+  Run(script, zor::TestKind::kYampolsky, [] {});
+  EXPECT_EQ(Views().size(), plain.size());
+  // Not EXPECT_EQ, which would print the views as raw bytes.
+  EXPECT_TRUE(Views() == plain);
 }
 
 TEST_F(DatabaseMenu, TheMainMenuReachesTheMenuAndTheSimpleRun) {
